Every walkable cell costs a road the same today, so a script can only open a cell or leave it blocked. Let `setWalkableGrid` take ground that is passable but slow. A point may carry `cost`, a number from 0 to 10000 that is added to each step into its cell, and `cost` on the list itself applies to points without their own. Other values should raise a Lua error. Costs should last across searches until the grid is blocked again or the cell is marked anew. A blocked start should prefer the cheaper of equally near free cells. Points without costs must give today's roads.

The search prices a step only by its shape. In `findRoad`, `g` is `here.g` plus 14 for a diagonal step or 10 for a straight one, and the cell being entered has no say beyond its blocked flag. `setWalkable` writes `blocked = 0` and nothing else. A script therefore has two kinds of ground, free and blocked, and it cannot describe mud or a dangerous strip that a unit may cross but should rather avoid.

The natural place to state such a price is the point itself. `setWalkableGrid` already receives a table per point, so a named field `cost` fits without changing any signature. The binding in lua_newastar.cpp passes its table argument straight to `setWalkableGrid`, so scripts can use the field without any change there. The price is in the same units as the 10 and 14 of a step, which lets a script author compare it directly with the length of a detour.

Slow ground usually comes as an area, and repeating the same number in every point of the area is tedious. I therefore also accept `cost` on the list, as the value for points that have none of their own. A number under that key is an error today, because the loop requires each value to be a table, so no working call changes meaning. If something other than a number sits under `cost` in the list, I leave it to the loop, which treats a table there as a point, as it does now.

The value needs somewhere to live. A new field in `RoadCell` would be the obvious home, but that struct is declared in a header and is filled by position in `initMap`, so a new member would reach beyond this file. Putting the price into `blocked` is worse: the search skips a cell when `blocked == 1`, and other code probably reads the flag as plain zero or one. I keep a file-local table, `extraCosts`, with the dimensions of the grid and zero everywhere at the start.

The lifetime of the prices should match that of the walkable marks. `initMap` blocks every cell, so it also zeroes the table; otherwise a price from one map would leak into the next. `findRoad` gets no code that clears the table, so the prices survive from one search to the next. I also note this in the comment at the top of the file, since it already explains how long walkable marks last.

Marking a cell twice needs a rule. I let the last mark decide, so a plain point or a call to `setWalkable` makes the cell ordinary again. Both ways of marking go through one helper, `markWalkable`, which sets the flag and the price together, so they cannot disagree. Keeping the highest price instead would leave a script no way to lower it short of blocking the whole grid. Within one table, two points in the same cell are settled by the order of `lua_next`.

In the search, the price is charged on entering a cell, the same for straight and diagonal steps. The start is never entered, so its price does not count, and every road to the same goal pays the goal's price once. The comparison `g < next.g` for open cells then works unchanged, because it compares totals that already contain the price.

Take rows 5 and 6 with columns 2 to 6 free, and a search from cell (5, 2) to cell (5, 6). Today the road is the straight line of four steps, with a cost of 40, whatever `cost` a point may carry, because the field is never read. With `cost = 30` on the point in cell (5, 4), the straight line costs 70, while the way through cell (6, 4) costs 10 + 14 + 14 + 10 = 48, and the search takes that one. With `cost = 5` the straight line costs 45, which is still less than 48, so the road stays straight.

I do not promise the cheapest road in every layout. The class is documented as using a Manhattan estimate times 10, which can overestimate a diagonal route, and a cell with `state == 2` is not opened again. Changing the estimate would change roads that callers get today. I leave it alone, and the estimate simply ignores the prices.

Negative prices are out of the question for this search, since a step could then make the total smaller after a cell is closed. I reject them instead of silently raising them to zero. There is also an upper limit, 10000. Even a road through all 91 * 49 cells then adds up to less than 45 million, which an `int` holds easily. The range test is written as two comparisons that must both hold, so NaN fails it as well. Fractions are truncated toward zero after the test.

The error for a bad price has its own text, because the present message speaks of a table of two numbers and would mislead. A string such as "30" is refused, because the field is checked for the number type. When a point's price is bad, points handled earlier in the walk stay marked, which is how a malformed point behaves already. A bad number on the list itself is caught before the loop starts, so nothing is marked in that case.

One detail in the loop deserves care. To skip the list's own `cost` entry I have to compare the key, and `lua_tostring` converts a number key in place, which confuses the following `lua_next`. The helper therefore checks that the key is a string before reading it. The entry is skipped with one pop, which leaves the key on the stack for the next round.

`snapStart` also has to know about prices. It takes the nearest free cell and keeps the first in row-major order on ties. Since the start is not charged, a tie could put the unit on slow ground for free while an equally near ordinary cell is available. I break ties by the lower price first, and then by the same order as before. If (10, 9) and (10, 11) are the only free cells around a blocked start at (10, 10), today's choice is (10, 9). With a price on (10, 9), the choice becomes (10, 11). With no prices the extra condition is never true.

The tests should drive this through `setWalkableGrid` with real Lua tables. They should pin the detour at 30 and the straight road at 5, the list's value together with a point that overrides it with 0, and the tie in the snapped start. A second search should still see the price, while `initMap` or a plain mark should remove it. The values -1, 10001, NaN and a string should each raise the error, and 0 and 10000 should pass. The existing road tests use no prices, so they should hold unchanged.

@@ -4,19 +4,48 @@
  * flags. findRoad resets only the search state, so walkable marks last across searches until
  * initMap or setGridNums blocks everything again. CellHeap serves as the open list, and the road
  * is rebuilt from the cells' parent links for pushRoad.
+ *
+ * A walkable cell can also have an extra cost, which is added to every step into it, so that roads
+ * tend to go round slow ground without being barred from it. Extra costs last as long as the
+ * walkable marks do.
  */
 #include "game/newastar/NewAStar.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include <lua.hpp>
 
 #include "base/NumberTruncation.h"
+
+namespace {
+// The most that one cell may add to a step. Even a road through all 91 * 49 cells then costs less
+// than 45 million, far inside the range of g and f.
+constexpr int kMaxExtraCost = 10000;
+
+// What a step into each cell costs on top of the 10 or 14 for the step itself. Like roadGrid, the
+// table is shared by every NewAStar.
+std::array<std::array<int, kRoadColumns>, kRoadRows> extraCosts{};
+
+// Opens the cell of a pixel point. The last mark of a cell decides its extra cost. Points outside
+// the grid are ignored.
+void markWalkable(int x, int y, int extraCost) {
+    const int row = NewAStar::roadConvertToIndex(x);
+    const int column = NewAStar::roadConvertToIndex(y);
+    if (!roadCellInGrid(row, column)) return;
+    roadGrid[row][column].blocked = 0;
+    extraCosts[row][column] = extraCost;
+}
+}  // namespace
+
 NewAStar::NewAStar() { initMap(); }
 
 // The fields in RoadCell order: heap index, g, h and f at -1, blocked 1, state new, and no parent.
 void NewAStar::initMap() {
+    // A blocked cell has no extra cost, so none is left over for the next map.
+    for (auto& row : extraCosts) row.fill(0);
     for (auto& row : roadGrid) {
         for (RoadCell& cell : row) cell = RoadCell{-1, -1, -1, -1, 1, 0, -1, -1};
     }
@@ -48,9 +77,8 @@
 }
 
 void NewAStar::setWalkable(int x, int y) {
-    const int row = roadConvertToIndex(x);
-    const int column = roadConvertToIndex(y);
-    if (roadCellInGrid(row, column)) roadGrid[row][column].blocked = 0;
+    // This also takes away an extra cost that the cell had before.
+    markWalkable(x, y, 0);
 }
 
 namespace {
@@ -66,14 +94,57 @@
     lua_pop(L, 1);
     return ok;
 }
+
+// Reads the field `cost` of the table at `index`. A missing field leaves *out as it is. Anything
+// but a number from 0 to kMaxExtraCost gives false. Fractions are truncated, as in coordinates.
+bool extraCostField(lua_State* L, int index, int* out) {
+    lua_getfield(L, index, "cost");
+    bool ok = lua_isnil(L, -1);
+    if (lua_type(L, -1) == LUA_TNUMBER) {
+        const lua_Number cost = lua_tonumber(L, -1);
+        // Both comparisons are false for NaN.
+        ok = cost >= 0 && cost <= kMaxExtraCost;
+        if (ok) *out = static_cast<int>(cost);
+    }
+    lua_pop(L, 1);
+    return ok;
+}
+
+void raiseCostError(lua_State* L) {
+    luaL_error(L, "NewAStar:setWalkableGrid: cost must be a number from 0 to %d", kMaxExtraCost);
+}
+
+// Whether the key and value on top of the stack are the point list's own `cost` number.
+bool isListCost(lua_State* L) {
+    // The key's type is checked first: lua_tostring would convert a number key in place, which
+    // confuses the next lua_next.
+    return lua_type(L, -1) == LUA_TNUMBER && lua_type(L, -2) == LUA_TSTRING &&
+           std::strcmp(lua_tostring(L, -2), "cost") == 0;
+}
 }  // namespace
 
+// Besides its coordinates a point may have a field `cost`, the extra cost of its cell. A number
+// under `cost` in the list itself is used for the points that have none of their own.
 void NewAStar::setWalkableGrid(lua_State* L, int index) {
     // Made absolute because lua_next pushes onto the stack, which would shift a negative index.
     index = index < 0 ? lua_gettop(L) + index + 1 : index;
     luaL_checktype(L, index, LUA_TTABLE);
+    // Only a number is the list's cost. Any other value under that key is left to the loop below,
+    // which takes a table as a point and refuses the rest.
+    int listCost = 0;
+    lua_getfield(L, index, "cost");
+    const bool hasListCost = lua_type(L, -1) == LUA_TNUMBER;
+    lua_pop(L, 1);
+    if (hasListCost && !extraCostField(L, index, &listCost)) {
+        raiseCostError(L);
+        return;
+    }
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
+        if (isListCost(L)) {
+            lua_pop(L, 1);
+            continue;
+        }
         int x = 0;
         int y = 0;
         if (!lua_istable(L, -1) || !pointCoordinate(L, 1, &x) || !pointCoordinate(L, 2, &y)) {
@@ -84,25 +155,36 @@
                 L, "NewAStar:setWalkableGrid: every point must be a table {x, y} of two numbers");
             return;
         }
-        setWalkable(x, y);
+        int extraCost = listCost;
+        if (!extraCostField(L, -1, &extraCost)) {
+            // As above, the points handled before this one stay walkable.
+            lua_pop(L, 2);
+            raiseCostError(L);
+            return;
+        }
+        markWalkable(x, y, extraCost);
         lua_pop(L, 1);
     }
 }
 
 NewAStar::Cell NewAStar::snapStart(Cell start) const {
     Cell best = start;
-    // This is larger than any distance in the 7 x 7 square, so the nearest free cell wins, with
-    // the first in row-major order kept on ties. If no cell is free, the search starts from the
-    // blocked cell itself.
+    // This is larger than any distance in the 7 x 7 square, so the nearest free cell wins. Among
+    // equally near cells the lowest extra cost wins, because the search never charges the start
+    // for its own, and after that the first in row-major order is kept. If no cell is free, the
+    // search starts from the blocked cell itself.
     float bestDistance = 100.0f;
+    int bestExtraCost = 0;
     for (int dr = -3; dr <= 3; ++dr) {
         for (int dc = -3; dc <= 3; ++dc) {
             const int row = start.first + dr;
             const int column = start.second + dc;
             if (!roadCellInGrid(row, column) || roadGrid[row][column].blocked != 0) continue;
             const float d = std::sqrt(static_cast<float>(dr * dr + dc * dc));
-            if (d < bestDistance) {
+            const int extraCost = extraCosts[row][column];
+            if (d < bestDistance || (d == bestDistance && extraCost < bestExtraCost)) {
                 bestDistance = d;
+                bestExtraCost = extraCost;
                 best = {row, column};
             }
         }
@@ -150,7 +232,10 @@
                 if (!roadCellInGrid(row, column)) continue;
                 RoadCell& next = roadGrid[row][column];
                 if (next.blocked == 1 || next.state == 2) continue;
-                const int g = here.g + (dr != 0 && dc != 0 ? 14 : 10);
+                // The extra cost is charged on entering the cell, the same for straight and
+                // diagonal steps. The estimate leaves it out.
+                const int step = dr != 0 && dc != 0 ? 14 : 10;
+                const int g = here.g + step + extraCosts[row][column];
                 if (next.state == 0) {
                     next.parentRow = current.first;
                     next.parentColumn = current.second;
